On 64-bit Windows the uninstaller, run as a 32-bit program, protects only the places that Windows shows to such a program. C:\Program Files, its Common Files folder and C:\Windows\SysWOW64 count as ordinary folders, and so does the Sysnative name for the 64-bit system folder. Please have them recognised as system folders too, including Program Files and Common Files on 64-bit versions older than Windows 7. A record that names one of them should be treated like one that names the 32-bit counterpart. On 32-bit Windows the answers should stay as they are.

The table of protected places is filled from a list of CSIDL values, followed by the Windows, system and temporary folders. The list has CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON, and Windows answers both according to the kind of program that asks. A 32-bit program on 64-bit Windows gets C:\Program Files (x86) and the Common Files folder inside it. GetSystemDirectoryA likewise gives it C:\Windows\System32, although file access through that name is redirected to SysWOW64.

So half of the system's own places never reach the table. Take IsSystemFolder("C:\Program Files") in a 32-bit build on 64-bit Windows 10. The entries that the present code collects include C:\Program Files (x86), but none equals C:\Program Files, so the answer is false. C:\Windows\SysWOW64 gets false as well. The callers rely on this answer: the record checks ask it about a path whose syntax is fine, and folder removal stops when it is true. The 64-bit places deserve the same answer as their 32-bit counterparts.

Part of this needs only more CSIDL values. CSIDL_SYSTEMX86 gives SysWOW64, and CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86 give the 32-bit folders whichever kind of program asks, so a 64-bit build covers both sides too. No CSIDL hands the 64-bit Program Files to a 32-bit program, though. From Windows 7 on, the system names these folders in the variables ProgramW6432 and CommonProgramW6432, and GetEnvironmentVariableA reads them without a new library. Its result follows the same convention as GetWindowsDirectoryA: 0 means failure, and a value at or above the buffer size is the room needed. The existing style of length test therefore fits.

Older 64-bit versions, such as Vista, do not set these variables. For them I derive the folder from the 32-bit one by taking " (x86)" out of the path. The text has to be cut out where it stands instead of being trimmed from the end, because C:\Program Files (x86)\Common Files has it in the middle. The head is copied up to the match and the rest is appended after it, which gives C:\Program Files\Common Files. The variable comes first because it is the system's own statement and stays right if the folders do not follow the usual naming.

I also consider reading ProgramFilesDir from the 64-bit view of the registry, which would cover the older versions without the text rule. It needs KEY_WOW64_64KEY and registry handling in code that otherwise only asks the shell and the kernel for paths, and I do not want to depend on how very old systems treat that flag. The environment with a small fallback is simpler. A wrong value in a variable can only put one more folder into the table; the entries read through the CSIDL values remain.

Sysnative is a special case. It is an alias that the file system redirector offers to 32-bit programs on Vista and later, and NormalisePath does not turn it into System32, so it needs an entry of its own. I build it from the Windows folder and add it only if GetFileAttributesA finds it. On 32-bit Windows, or in a 64-bit program, the lookup normally fails and nothing is added, so no made-up name becomes protected there.

On 32-bit Windows the other additions are harmless as well. The x86 CSIDL values either fail or repeat a folder that is already in the table. The variables are absent and the path has no " (x86)" in it, so the fallback adds nothing. Repeated entries already occur today for the Windows and system folders, and they change no answer. I widen the comment on this so that it also covers the new values.

The capacity must grow with the sources. PlaceCount sizes the allocation, so it has to count the two 64-bit folders and the Sysnative entry besides the three new CSIDL values, which the size of s_folderIds picks up by itself. That makes six more places of UninstallPathCapacity bytes, 1,560 bytes in all. If the count were left alone, the last place read, the temporary folder, would probably be the one to lose its slot. The second call that reuses the allocation needs nothing special, because s_placeCount still starts again at 0.

A test in a 32-bit build on 64-bit Windows should call ReadSystemFolders and then expect true for C:\Program Files, C:\Program Files\Common Files, C:\Windows\SysWOW64 and C:\Windows\Sysnative, with and without a trailing backslash. C:\Program Files\App should stay false, since only the whole path counts. Clearing the two variables in the test process before the call exercises the fallback, and the first two answers should remain true. The temporary folder should also still be recognised, which guards the new capacity.

@@ -4,6 +4,9 @@
  * IsSystemFolder searches it. Both pass their paths through NormalisePath first, so that different
  * spellings of one folder compare equal. Until the table has been read, only drive roots are
  * recognised.
+ *
+ * 64-bit Windows has a second set of program and system folders, and shows a 32-bit program only
+ * its own set under the usual names. The table holds both sets.
  */
 #include "uninstaller/system_places.h"
 
@@ -27,11 +30,23 @@
     CSIDL_PROGRAM_FILES,    CSIDL_MYPICTURES,        CSIDL_PROFILE,          CSIDL_PROGRAM_FILES_COMMON,
     CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_DOCUMENTS,  CSIDL_COMMON_ADMINTOOLS, CSIDL_ADMINTOOLS,
     CSIDL_COMMON_MUSIC,     CSIDL_COMMON_PICTURES,   CSIDL_COMMON_VIDEO,     CSIDL_RESOURCES,
-    CSIDL_CDBURN_AREA,
+    CSIDL_CDBURN_AREA,      CSIDL_SYSTEMX86,         CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMONX86,
 };
-// The 3 extra places are the Windows, system and temporary folders, which ReadSystemFolders asks
-// for separately.
-constexpr int PlaceCount = sizeof s_folderIds / sizeof s_folderIds[0] + 3;
+
+// The 64-bit folders that no CSIDL gives to a 32-bit program: the environment variable that names
+// each one, and its 32-bit counterpart.
+struct Folder64 {
+  const char* variable;
+  int counterpartId;
+};
+static const Folder64 s_folders64[] = {
+    {"ProgramW6432", CSIDL_PROGRAM_FILESX86},
+    {"CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMONX86},
+};
+// The 4 extra places are the Windows, Sysnative, system and temporary folders, which
+// ReadSystemFolders asks for separately.
+constexpr int PlaceCount = sizeof s_folderIds / sizeof s_folderIds[0] +
+                           sizeof s_folders64 / sizeof s_folders64[0] + 4;
 
 // Allocated: zero-filled statics take room in the file of this toolchain's images.
 static char (*s_places)[UninstallPathCapacity];
@@ -57,6 +72,36 @@
   NormalisePath(s_places[s_placeCount++], path);
 }
 
+// Adds nothing on 32-bit Windows, which has neither the variable nor a " (x86)" folder.
+static void AddFolder64(const Folder64& folder) {
+  static const char mark[] = " (x86)";
+  char path[UninstallPathCapacity];
+  DWORD n = GetEnvironmentVariableA(folder.variable, path, sizeof path);
+  if (n && n < sizeof path) {
+    AddPlace(path);
+    return;
+  }
+  // 64-bit Windows before 7 does not set the variables. There the 64-bit folder is the 32-bit one
+  // without the mark, which stands in the middle of the Common Files path.
+  char counterpart[UninstallPathCapacity];
+  if (!SHGetSpecialFolderPathA(NULL, counterpart, folder.counterpartId, FALSE)) return;
+  const char* found = FindText(counterpart, mark);
+  if (!found) return;
+  CopyTextPart(path, sizeof path, counterpart, (size_t)(found - counterpart));
+  AppendText(path, sizeof path, found + sizeof mark - 1);
+  AddPlace(path);
+}
+
+// Sysnative is the name under which a 32-bit program reaches the 64-bit system folder. It is an
+// alias that only such a program sees, so it is added only where it can be found.
+static void AddSysnative(const char* windowsFolder) {
+  char path[UninstallPathCapacity];
+  CopyText(path, sizeof path, windowsFolder);
+  AddBackslash(path, sizeof path);
+  AppendText(path, sizeof path, "Sysnative");
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) AddPlace(path);
+}
+
 // A second call reuses the allocation and refills it from the first place.
 void ReadSystemFolders() {
   s_placeCount = 0;
@@ -64,13 +109,18 @@
   if (!s_places) return;
   char path[UninstallPathCapacity];
   // FALSE: a folder that does not exist is not created just to be listed. Windows and system
-  // folders found here are added again below, which changes no answer.
+  // folders found here are added again below, and the X86 ids can repeat a folder of the plain
+  // ones, which changes no answer.
   for (int id : s_folderIds)
     if (SHGetSpecialFolderPathA(NULL, path, id, FALSE)) AddPlace(path);
   UINT n = GetWindowsDirectoryA(path, sizeof path);
-  if (n && n < sizeof path) AddPlace(path);
+  if (n && n < sizeof path) {
+    AddPlace(path);
+    AddSysnative(path);
+  }
   n = GetSystemDirectoryA(path, sizeof path);
   if (n && n < sizeof path) AddPlace(path);
+  for (const Folder64& folder : s_folders64) AddFolder64(folder);
   n = GetTempPathA(sizeof path, path);
   if (n && n < sizeof path) AddPlace(path);
 }
